The captured-block test cannot tell planar stereo from interleaved stereo: its planar block holds a single frame, which reads the same either way. Its 32 kHz check looks only at the output length, so silence would pass. The test should fail when a captured stereo block is mixed down in the wrong layout, or when the resampled 16-bit block comes out at the wrong level.

The case called "float planar stereo" describes two channels with interleaved set to false, but float32 holds only 0.25 and -0.75. That is one frame. With one frame, "all of channel 0, then all of channel 1" and "left, right" are the same two values in the same order, so the case never exercises the layout it is named after. The mixdown check inherits the problem, because it passes the same block to resampleSampleBuffer and expects one sample near -0.25. A converter that ignored the interleaved flag would still produce (0.25 - 0.75) / 2 = -0.25 and pass.

The smallest block that separates the layouts has two frames, so I make float32 hold 0.25, -0.5, -0.75, 1.0. Read as planar, the frames are (0.25, -0.75) and (-0.5, 1.0), with means -0.25 and 0.25. Read as interleaved, they are (0.25, -0.5) and (-0.75, 1.0), with means -0.125 and 0.125. The four numbers matter: something like 0.25, 0.25, -0.75, -0.75 would also separate the layouts, but a zero or repeated mean makes a failure harder to read. The values I pick give four distinct means, and the first planar one is still the -0.25 that the test expects today.

I run the mixdown on the same bytes under both layouts instead of only lengthening the planar block. With the planar half alone, a converter that always assumed planar data would pass. With both halves, the flag is the only thing that differs between the two calls, so the expected values can only be met by honouring it. The block is already at 16000 Hz, the rate that the default converter targets, so no rate change blurs these values and the existing tolerance of 1e-6 remains suitable. The extractPcmBuffer expectation grows to the same four values in the same order, since that function keeps the block's own interleaving. On its own it therefore cannot reveal a misread layout, which is why the mixdown has to.

The last check has a similar blind spot. It sends 3200 int16 samples of 8192 at 32000 Hz and looks only at the size, 1600. An output of 1600 zeros satisfies that, and so does one at half the level. The input is constant at 8192 / 32768 = 0.25, so the output should settle at 0.25 too. I keep the size check and add a value check on every sample in the middle half of the output. The ends are left out because the resampling filter probably has a transient where the block starts and stops. A tolerance of 0.01 leaves room for filter ripple while still rejecting silence or a wrong scale.

I compare the samples directly instead of taking their RMS, because an RMS would accept a signal with its sign flipped. The size checks before the loops are assertions, so a short result stops the test before anything is indexed. The converter itself needs no change: the new expectations follow from the documented layouts and from stereo being mixed as a mean, which the present -0.25 already relies on.

@@ -222,7 +222,8 @@
     const AudioConverter converter;
     const std::vector<std::int16_t> int16{16384, -32768, 32767, 0};
     const std::vector<std::int32_t> int32{1073741824, -2147483647 - 1};
-    const std::vector<float> float32{0.25f, -0.75f};
+    // Two frames of two channels: with a single frame both layouts would be the same memory.
+    const std::vector<float> float32{0.25f, -0.5f, -0.75f, 1.0f};
     struct Case {
         std::string name;
         CaptureFormat format;
@@ -238,7 +239,7 @@
         {"float planar stereo",
          {16000, 2, CaptureSampleFormat::float32, false},
          bytesOf(float32),
-         {0.25f, -0.75f}},
+         {0.25f, -0.5f, -0.75f, 1.0f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -247,16 +248,29 @@
         EXPECT_EQ(buffer.format,
                   (AudioFormat{c.format.sampleRate, c.format.channelCount, c.format.interleaved}));
     }
-    // Always converted: planar stereo at the target rate gives channel 0 mixed with channel 1.
-    const auto mixed = converter.resampleSampleBuffer({cases[2].format, cases[2].data});
-    ASSERT_EQ(mixed.size(), 1u);
-    EXPECT_NEAR(mixed[0], -0.25f, 1e-6);
-    const std::vector<std::int16_t> second(3200, 8192);
-    EXPECT_EQ(converter
-                  .resampleSampleBuffer(
-                      {CaptureFormat{32000, 1, CaptureSampleFormat::int16, true}, bytesOf(second)})
-                  .size(),
-              1600u);
+    // Always converted: stereo at the target rate gives the mean of each frame's two channels, and the
+    // same bytes hold different frames in each layout.
+    struct MixCase {
+        std::string name;
+        bool interleaved;
+        std::vector<float> expected;
+    };
+    for (const MixCase& c : std::vector<MixCase>{{"mixed from planar", false, {-0.25f, 0.25f}},
+                                                 {"mixed from interleaved", true, {-0.125f, 0.125f}}}) {
+        SCOPED_TRACE(c.name);
+        const CaptureFormat format{16000, 2, CaptureSampleFormat::float32, c.interleaved};
+        const auto mixed = converter.resampleSampleBuffer({format, bytesOf(float32)});
+        ASSERT_EQ(mixed.size(), c.expected.size());
+        for (std::size_t i = 0; i < mixed.size(); ++i)
+            EXPECT_NEAR(mixed[i], c.expected[i], 1e-6) << "sample " << i;
+    }
+    // A constant level keeps its value through the resampler, away from the ends of the block.
+    const std::vector<std::int16_t> constant(3200, 8192);
+    const std::vector<float> halved = converter.resampleSampleBuffer(
+        {CaptureFormat{32000, 1, CaptureSampleFormat::int16, true}, bytesOf(constant)});
+    ASSERT_EQ(halved.size(), 1600u);
+    for (const float sample : middle(halved))
+        ASSERT_NEAR(sample, 0.25f, 0.01);
 }
 
 TEST(AudioConverter, ReportsEachFailureWithItsMessage) {
